Some chart window checks can pass even when the step they test does nothing, because the case before it already left the expected state. Command2 is always drawn straight after Command1, so a legend or extra series it failed to clear would go unnoticed. The log scale box is already hidden when Command8 is clicked. The λ line is already gone when the "no outlook" case runs. In these three tests, each case should also start from a state that differs from its expected result, so that a missing update makes the test fail. Keep the existing expectations.

The three tests share one weakness: their loops run the cases one after another in a single window, and each case inherits whatever the previous one left. That is harmless when neighbouring cases expect different things. When two neighbours expect the same thing, the second check is satisfied before its action runs, so it says nothing about that action.

The clearest example is the loop over the chart buttons. Command1 and Command2 both expect a hidden legend and one series with points. The present loop clicks Command2 directly after Command1, so the legend is hidden and series 1 to 3 are empty already. Suppose Command2 set its titles and its own points but forgot to hide the legend: `isVisible()` would still return false and the test would pass. Once Command2 also follows Command8, which shows the legend and gives four series five points each, the same omission leaves the legend visible and the expectation fails.

The log scale box has the same problem at the end of its table, where Command4 and Command8 both expect `offered` to be false. Command4 hides the box and Command8 finds it hidden. If drawing Command8 left the box's visibility alone, the present check would still read false and be content. With Command1 clicked just before Command8, the box is visible first, so only a real hide gives the expected value.

The λ loop has two cases, a λ of 0 and an empty `std::optional`. The first one removes the guide, so the second starts with `guides()` already empty. If `setOutlookForTesting` ignored an empty optional altogether, the second iteration would see no guide and no dashed row in the picture, exactly as it expects. Setting the 1.2197724 outlook again at the top of each iteration means that there is one guide to remove both times.

For the two button loops I want every chart to be drawn after every chart in the same table, using a second loop over `cases`. Reordering the tables would be shorter, but it would only fix the pairs I happen to notice today, and a later row could bring the problem back. A hand-picked predecessor per row has the same drawback and adds a column to maintain. With five rows the nested loop makes twenty-five pairs, which is cheap for a chart of a few points, and it needs no new table data. It includes a button clicked twice in a row, which should give the same chart again.

The expectations themselves stay as they are. A `ChartDescription` carries the title, legend flag, axes and series, and `render` is documented to bring the chart in line with it, so the result should not depend on the chart shown before, apart from the looks and names kept in `ChartMemory`. None of the checks in the button loop reads the series names, and the lookups for lines and markers are the very things that a chart button must settle for itself. I therefore expect every pair to hold with the program as it stands.

A failure has to name both charts, since the second one alone no longer identifies the pair. The trace therefore becomes a text such as "Command2 after Command1", built with `std::string`. In the λ loop I assert that exactly one guide is present before taking it away. Without that assertion, a failure to restore the line would silently bring back the empty starting state. I process events before it, as the loop already does after changing the outlook.

One detail needs care in the log scale test: after the loop, it calls `graph()` and expects the box to be visible. That check means something only if the box is hidden beforehand. The last pair of the nested loop still ends on Command8, which does not offer the box, so the check keeps its value. The comment on the chart table should also say that the undrawn series stay empty even when the preceding chart drew them, because that is now part of what the test pins down.

@@ -206,7 +206,8 @@
         int points;
     };
     // With four projections there are five steps (0 to 4) of counts, totals and proportions, but
-    // only four changes and growth rates. Series at or beyond seriesWithPoints draw nothing.
+    // only four changes and growth rates. Series at or beyond seriesWithPoints draw nothing, even
+    // when the chart shown before drew them.
     const Case cases[] = {
         {"Command1", "Total population size", "time", "N(t)", false, 1, 5},
         {"Command2", "Growth rate", "time", "N(t+1)/N(t)", false, 1, 4},
@@ -214,21 +215,25 @@
         {"Command4", "Change rate dN(t)", "time", "dN(t)", false, 1, 4},
         {"Command8", "Age distribution", "Time", "Proportion", true, 4, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        click(c.button);
-        EXPECT_EQ(chart()->title(), c.title);
-        EXPECT_EQ(window.renderer().axisX()->titleText(), c.horizontalTitle);
-        EXPECT_EQ(window.renderer().axisY()->titleText(), c.verticalTitle);
-        EXPECT_EQ(chart()->legend()->isVisible(), c.legend);
-        for (int s = 0; s < 4; ++s) {
-            const bool drawn = s < c.seriesWithPoints;
-            EXPECT_EQ(window.renderer().showsMarkers(s), drawn) << s;
-            EXPECT_EQ(window.renderer().points(s).size(), drawn ? c.points : 0) << s;
-            // None of the chart buttons draws lines between the points.
-            EXPECT_FALSE(window.renderer().showsLine(s)) << s;
-        }
-    }
+    // Every chart is drawn after every chart, so that none passes only because the one before it
+    // had already left the legend or the series as expected.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " after " + before.button);
+            click(before.button);
+            click(c.button);
+            EXPECT_EQ(chart()->title(), c.title);
+            EXPECT_EQ(window.renderer().axisX()->titleText(), c.horizontalTitle);
+            EXPECT_EQ(window.renderer().axisY()->titleText(), c.verticalTitle);
+            EXPECT_EQ(chart()->legend()->isVisible(), c.legend);
+            for (int s = 0; s < 4; ++s) {
+                const bool drawn = s < c.seriesWithPoints;
+                EXPECT_EQ(window.renderer().showsMarkers(s), drawn) << s;
+                EXPECT_EQ(window.renderer().points(s).size(), drawn ? c.points : 0) << s;
+                // None of the chart buttons draws lines between the points.
+                EXPECT_FALSE(window.renderer().showsLine(s)) << s;
+            }
+        }
 }
 
 TEST_F(ChartWindowTest, RenderedPointsAreTheChartsCells)
@@ -784,6 +789,10 @@
 
     // With λ = 0 or no outlook there is no line.
     for (std::optional<LongTermOutlook> none : {std::optional(outlookWithLambda(0.0)), std::optional<LongTermOutlook>()}) {
+        // The line is drawn again first, so that each case has a line to take away.
+        window.setOutlookForTesting(outlookWithLambda(1.2197724));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.renderer().guides().size(), 1);
         window.setOutlookForTesting(none);
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.renderer().guides().isEmpty());
@@ -830,11 +839,14 @@
     // The box is offered only by Command1 and Command3.
     const Case cases[] = {{"Command1", true}, {"Command2", false}, {"Command3", true},
                           {"Command4", false}, {"Command8", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        click(c.button);
-        EXPECT_EQ(box->isVisible(), c.offered);
-    }
+    // Every chart follows every chart, so each one has to show or hide the box itself.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " after " + before.button);
+            click(before.button);
+            click(c.button);
+            EXPECT_EQ(box->isVisible(), c.offered);
+        }
     // Graph's chart offers the box as well.
     window.graph();
     EXPECT_TRUE(box->isVisible());
